The test WritesSlicesOfTheHelpText is meant to show that the usage layout writes cell lines straight from the help text. It compares only bytes, though, so text assembled in a scratch buffer passes, and so does text written one character at a time. Make the test fail in both cases, so that the layout's promise to copy nothing is really guarded.

The loop in WritesSlicesOfTheHelpText looks at a piece only if it holds a space or a line end and is longer than one byte, and then asks whether help.find(piece) succeeds. The comment inside the loop says such a piece must come straight from the help text and not be built up in a buffer. A search by content cannot establish that. RecordingWriter::write copies the bytes into a std::string and drops the address in str, so by the time the test looks, the origin of the bytes is lost.

Two wrong layouts show the gap with the help text "ab\tone two\v three". Suppose one copies "one two" into a local buffer and writes it from there: help.find("one two") returns 3, which is not npos, so the present check passes. Suppose another writes "one two" as seven writes of one byte: each has size 1, so the condition skips them all, and the joined text is still "abone two\n   three\n". The piece "ab" is not examined either, because it contains neither a space nor a line end.

The address has to be recorded when the write happens, so I let RecordingWriter keep it in a second vector, parallel to writes. The strings in writes stay as they are, so text() gives the same result. I store the address as const void* because it serves only for comparison: the memory behind a padding byte may be gone after the call, and gtest would print a const char* as a string, reading past the end of a slice. I considered checking that each address falls between the start and end of help, but ordering pointers into unrelated objects with the built-in operators is unspecified, and a range check still accepts a slice cut into several parts. Equality with known addresses avoids both problems.

The test then collects the pieces longer than one byte and expects exactly "ab", "one two" and " three", starting at offsets 0, 3 and 11 of the help text. With the scratch buffer, the second address differs from help.c_str() + 3. With writes of single bytes, "one two" is absent from the list. One-byte writes can be left out of the list safely, because no cell line in this help text is that short, and the comparison of the joined text still covers padding and line ends. The old condition is not lost: a longer piece made of padding, or one that includes a line end, is an extra or different entry and fails the comparison.

The expectation should hold for the layout as it stands. The test's own comment promises one slice per cell line or wrapped piece, and print_usage.h says that nothing is allocated or copied and that WrapBuffer keeps pending text as pointers. All three cell lines are far shorter than kLineWidth, so wrapping probably has no reason to divide them. I keep the help string in a named local, as it is now, so its addresses remain valid for the comparison after FormatUsage returns.

@@ -25,6 +25,7 @@
   // Each call stays separate, so tests can see which bytes the layout sent in one write.
   void write(const char* str, std::int32_t size) override {
     writes.emplace_back(str, static_cast<size_t>(size));
+    starts.push_back(str);
   }
   std::string text() const {
     std::string all;
@@ -32,6 +33,9 @@
     return all;
   }
   std::vector<std::string> writes;
+  // Where the bytes of each write came from, parallel to writes. Only for comparing addresses; the
+  // memory behind them may be gone once the write has returned.
+  std::vector<const void*> starts;
 };
 
 // A table of help texts; a null text is a table break.
@@ -257,13 +261,21 @@
   const std::string help = "ab\tone two\v three";
   RecordingWriter writer;
   Impl::FormatUsage(writer, TestTable({help.c_str()}).data());
-  for (const std::string& piece : writer.writes) {
-    // Any piece longer than one byte that holds a space or line end must come straight from the
-    // help text, not be built up in a buffer.
-    if (piece.find_first_of(" \n") != std::string::npos && piece.size() > 1) {
-      EXPECT_NE(help.find(piece), std::string::npos) << piece;
-    }
-  }
+  std::vector<std::string> slices;
+  std::vector<const void*> slice_starts;
+  for (size_t i = 0; i < writer.writes.size(); ++i) {
+    // No cell line of this help text is as short as one byte, so what is skipped here can only be
+    // padding or a line end. The joined text below covers those.
+    if (writer.writes[i].size() <= 1) continue;
+    slices.push_back(writer.writes[i]);
+    slice_starts.push_back(writer.starts[i]);
+  }
+  // Each cell line is one write, neither split up nor joined with padding or a line end.
+  EXPECT_EQ(slices, (std::vector<std::string>{"ab", "one two", " three"}));
+  // Equal bytes could also come from a buffer, so the addresses must be those of the cell lines
+  // inside the help text: "one two" follows the tab at 2, " three" the vertical tab at 10.
+  const char* const text = help.c_str();
+  EXPECT_EQ(slice_starts, (std::vector<const void*>{text, text + 3, text + 11}));
   // The '\v' puts " three" on a second line of column 1. That line starts with the two spaces that
   // pad the empty column 0 to the width of "ab", then the kept leading space.
   EXPECT_EQ(writer.text(), "abone two\n   three\n");
